When the data children of a schema parent are indexed, memory for tracks is reserved as if every child had a track of its own. Normally most children share one, so nearly all of that memory is handed back straight away. Until then it counts as needed, and a large parent can go without its index because of space it would never use.

Please make the reservation follow how the modules and groups of the children actually change in schema order. The children, their order and the track each one belongs to must stay as they are.

A `QmdTrack` stands for the children of one module under one group, where the group is the nearest node above a child that is neither choice nor case. Most parents have a single track, and an augment from another module or the two halves of an operation add a few more. `TakeArrays` nevertheless asks for `walk->childCount` records, because the first walk only counts children and choices. After the second walk has filled everything, `IndexChildren` hands the unused tail back through `GiveBackBytes`.

Giving the bytes back does not undo the request. If the memory is refused, `TakeArrays` returns false and `IndexChildren` returns before anything is filled, so the parent has no index although the records it needed might have fitted. The index of a run begins with a fixed buffer of 6144 bytes, and a request that does not fit there probably costs a further block, which handing back the tail is unlikely to undo. The request itself should therefore be close to what is needed.

The exact number of tracks is awkward to know in advance. `FindTrack` recognises a track it has met before by looking into the tracks array, or into the table that leads to it, and neither exists during the first walk. Counting distinct pairs of module and group there would need some other storage, or a comparison of each child with all earlier ones. Growing the array while it is filled does not work either, because each child keeps a pointer into it.

An upper bound is enough, and the walk can produce one with constant state. I count runs, meaning stretches of consecutive children with the same module and the same group. The first child of any track necessarily begins a run, since the child before it cannot belong to that track. So there are never more tracks than runs, and never more runs than children, which means the new request cannot exceed the present one.

Take a container with 100 leaves of one module. Today 100 track records are requested, which is 4000 bytes at 40 bytes per record on a 64-bit platform, and 99 of them are given back. With runs, the first leaf begins one and the other 99 continue it, so `runCount` is 1 and a single record is requested. A second example is four children whose modules are m, m, n, m under one group. Today four records are requested and two are used; the new code counts three runs, requests three and still uses two.

The second example shows why `GiveBackBytes` has to stay. When a module comes back after another one, its new run maps to an existing track, so the bound is not exact. Only the size passed for the reservation changes, from the number of children to the number of runs, and the two sizes must agree. For that reason `runCount` is increased only while `fills` is false, so it still holds the reserved number when the second walk is over. The tracks also remain the last array taken, as `GiveBackBytes` requires.

Counting runs means that the group must be known in the first walk as well, whereas today `TrackOf` finds it in the second walk only, for every child. Doing that twice per child would be a poor trade. The group depends only on what lies above a child, so children with the same `parent` share it. If the walk remembers the parent of the child before, it calls `QMD_MDL_GetClosestAncestorNodeNotChoiceCase` only when the parent changes. Moving from one case to another causes a fresh call, but the group that comes back is the same, so the run goes on.

In the second walk the same test tells when a track has to be looked up. A child that continues a run takes `walk->track` directly, and `TrackOf` is called only where a run begins. It still creates tracks in the order in which they are first met, so each child gets the same track as before. The remembered state must not leak from the first walk into the second: the last child of the first walk may share module and group with the first child of the second, while `track` is still NULL. Testing `childCount == 0` makes the first child of either walk begin a run.

Odd nodes need a little care. `VisitChild` sets `isOdd` for a node without a name, or whose module is missing or lacks a name or namespace, and today it still increases `childCount`. I return at once there, so an unusable node never reaches the run logic. The missing increment has no effect, because the walk stops at an odd node and the parent is refused before the counts are used.

A test should pin down the track of each child for a single module, for interleaved modules, for children spread over several cases, and for an operation with both input and output. The interleaved case matters most, since the first and last children must share one track although they lie in different runs. A parent without children deserves a test too: it has no runs, so no tracks are requested and `parent->tracks` stays NULL, which the check before `GiveBackBytes` already handles.

@@ -28,6 +28,12 @@
   uint32_t choiceDepth;
   QmdChoice* choice;  // that the walk is in
   uint32_t trackCount;
+  uint32_t runCount;  // of children that follow each other in one track; the first time round
+  // Of the child that was met last.
+  const QmsNode* above;  // its parent
+  const QmsNode* group;  // the nearest node above that is neither choice nor case
+  const QmsModule* module;
+  QmdTrack* track;
   bool fills;  // the second time round
   bool isOdd;
 };
@@ -86,12 +92,28 @@
   return &parent->tracks[walk->trackCount];
 }
 
-static QmdTrack* TrackOf(ChildWalk* walk, QmsNode* node) {
-  const QmsNode* group = QMD_MDL_GetClosestAncestorNodeNotChoiceCase(node);
-  QmdTrack* track = FindTrack(walk, node->module, group);
+// Whether the child is of another module or group than the one before it, which it
+// replaces in the walk. Each track begins with such a child, so that there are no more
+// tracks than runs. Children of one parent have the same group.
+static bool BeginsRun(ChildWalk* walk, QmsNode* node) {
+  const bool isFirst = walk->childCount == 0;
+  const QmsNode* group = walk->group;
+  if (isFirst || node->parent != walk->above) {
+    group = QMD_MDL_GetClosestAncestorNodeNotChoiceCase(node);
+  }
+  const bool begins = isFirst || node->module != walk->module || group != walk->group;
+  walk->above = node->parent;
+  walk->group = group;
+  walk->module = node->module;
+  return begins;
+}
+
+// The track of the child that was met last.
+static QmdTrack* TrackOf(ChildWalk* walk) {
+  QmdTrack* track = FindTrack(walk, walk->module, walk->group);
   if (track == &walk->parent->tracks[walk->trackCount]) ++walk->trackCount;
-  track->module = node->module;
-  track->group = group;
+  track->module = walk->module;
+  track->group = walk->group;
   return track;
 }
 
@@ -106,15 +128,21 @@
   if (walk->choice != nullptr) {
     child->branch = node->parent == walk->choice->node ? node : node->parent;
   }
-  child->track = TrackOf(walk, node);
+  child->track = walk->track;
 }
 
 static void VisitChild(ChildWalk* walk, QmsNode* node) {
   const QmsModule* module = node->module;
   if (module == nullptr || module->name == nullptr || module->ns == nullptr || !node->name) {
     walk->isOdd = true;
-  } else if (walk->fills) {
+    return;
+  }
+  const bool beginsRun = BeginsRun(walk, node);
+  if (walk->fills) {
+    if (beginsRun) walk->track = TrackOf(walk);
     FillChild(walk, node, walk->childCount);
+  } else if (beginsRun) {
+    ++walk->runCount;
   }
   ++walk->childCount;
 }
@@ -196,7 +224,7 @@
     return bytes != nullptr;
   };
   if (!take(&parent->children, walk->childCount) || !take(&parent->choices, walk->choiceCount) ||
-      !take(&parent->table, tableSize) || !take(&parent->tracks, walk->childCount)) {
+      !take(&parent->table, tableSize) || !take(&parent->tracks, walk->runCount)) {
     return false;
   }
   parent->childCount = walk->childCount;
@@ -257,9 +285,10 @@
   if (!TakeArrays(&walk)) return;
   walk.fills = true;
   WalkChildren(&walk);
-  // There could have been as many tracks as children; they were taken last.
+  // There could have been as many tracks as runs, but a track may have several of them;
+  // the tracks were taken last.
   if (parent->tracks != nullptr) {
-    GiveBackBytes(index, parent->tracks, walk.childCount * sizeof(QmdTrack),
+    GiveBackBytes(index, parent->tracks, walk.runCount * sizeof(QmdTrack),
                   walk.trackCount * sizeof(QmdTrack));
   }
   IndexNames(parent);
